Asking for a sign-in code and checking that code can fail without saying so. If the service refuses with an answer that has no error text, the code request looks as if it was sent, and the code check returns neither a sign-in nor a message. A successful code check without a refresh token is just as silent. Both steps should give the user a text to show in these cases.

`sendCode` reports its outcome through a single string, and the header defines the empty string as "sent". On a refusal it returns `reply.getError()`, which is the body's "error" member as text and is empty when there is none. A refusal without that member therefore produces the value that means success. `verify` has the same weakness: its refusal branch copies `getError()` into `error`, so the result can have every member empty. Its last return also trusts any 2xx status and passes on whatever "refreshToken" yields, including an empty text.

Take status 502 with a body that could not be read as JSON, so `reply.body` is void. Today `sendCode` returns an empty string, and the user is probably told to wait for a code that was never requested. `verify` returns three empty strings for the same answer. With the change, both give "The account service gave no usable answer (status 502). Try again later." A 400 whose "error" is "Wrong code" still gives "Wrong code" from both, because a text from the service takes precedence.

I want one function, `failureText`, to choose the message for a failed reply: the existing `unreachable()` text for status 0, then the service's own error, then a general text. Both methods already repeat the first two choices, so a third branch in each would only duplicate more. Changing `getError()` itself is the wrong place, because its documented contract is to be empty when the body has no error, and other callers use it to build their own messages. Reusing `unreachable()` for every case would also mislead: it tells the user to check the internet connection, although an HTTP status proves that something answered. Including the status in the general text gives a support request something concrete.

In `verify` I make the refresh token the criterion for success. It is read only from a 2xx reply, and an empty one leads to `failureText`. A 200 with an empty object therefore yields the general text with status 200. If that 200 carries an account e-mail but no token, the e-mail is no longer returned, which is right because no sign-in took place. I don't apply a similar check to a 2xx reply in `sendCode`: that call needs no data from the body, so a bare success still means the code was sent.

Tests should pin down a refusal without a body for both methods, a refusal with an "error" text that comes through unchanged, and a 200 without "refreshToken" that gives an error and an empty e-mail. Status 0 must keep its present message, and a complete answer must still give the token and e-mail with an empty `error`. The general text is a new key for `tr`, so the translation files probably need an entry for it; until then it should appear in English.

@@ -12,6 +12,18 @@
         juce::String unreachable()
         {
             return tr ("Varn couldn't reach Mirewold. Check the internet connection and try again.");
+        }
+
+        // The text to show for a sign-in reply that is of no use. It is never empty: an empty text
+        // means success to the caller, and a refusal may come without an "error" member.
+        juce::String failureText (const AccountReply& reply)
+        {
+            if (reply.status == 0)
+                return unreachable();
+            const auto error = reply.getError();
+            if (error.isNotEmpty())
+                return error;
+            return tr ("The account service gave no usable answer (status {0}). Try again later.", reply.status);
         }
 
         juce::String emailOf (const juce::var& body)
@@ -72,9 +84,7 @@
     juce::String Account::sendCode (const juce::String& root, const juce::String& email)
     {
         const auto reply = post (root, "login/start", makeBody ({ { "email", email.trim() } }), {});
-        if (reply.status == 0)
-            return unreachable();
-        return reply.isSuccess() ? juce::String() : reply.getError();
+        return reply.isSuccess() ? juce::String() : failureText (reply);
     }
 
     Account::SignIn Account::verify (const juce::String& root, const juce::String& email, const juce::String& code,
@@ -85,11 +95,13 @@
         // body afterwards.
         body.getDynamicObject()->setProperty ("device", makeBody ({ { "kind", "varn" }, { "name", deviceName } }));
         const auto reply = post (root, "login/verify", body, {});
-        if (reply.status == 0)
-            return { {}, {}, unreachable() };
-        if (! reply.isSuccess())
-            return { {}, {}, reply.getError() };
-        return { reply.body.getProperty ("refreshToken", {}).toString(), emailOf (reply.body), {} };
+        // Without a refresh token there is no sign-in, even when the status says success.
+        juce::String refreshToken;
+        if (reply.isSuccess())
+            refreshToken = reply.body.getProperty ("refreshToken", {}).toString();
+        if (refreshToken.isEmpty())
+            return { {}, {}, failureText (reply) };
+        return { refreshToken, emailOf (reply.body), {} };
     }
 
     Account::Access Account::access (const juce::String& root, const juce::String& refreshToken, const KeepGoing& keepGoing)
